LoadTexture promises to return the last texture again when its file is unchanged and the engine still holds it, but the test engine never claims to hold a texture, so that promise goes unchecked. Cover reuse, and a fresh load once the file changes.

TTextureRecorder stands in for the engine. It implements CreateTexture and BindTexture but leaves HoldsTexture to TEngineTextures, whose default answer is false. The contract of LoadTexture allows reuse only while the engine still holds the texture, so with this recorder a repeated load always goes through CreateTexture. Loading the same one-pixel file twice gives 41 and then 42. If reuse broke, or if it handed back a stale texture, a test using this recorder would not notice.

I give the recorder a Holding switch that is off by default, so existing tests still get the answer false. Returning true unconditionally would be simpler, but it would change the conditions for every test that loads the same path more than once. It would also claim textures the recorder never created. The override therefore compares the name and number with the latest recorded call. The check for an empty Calls matters because LoadTexture probably remembers its last texture beyond a single test, while each test starts with a fresh recorder.

With Holding set, the first load of a 1 x 1 file still returns 41, since nothing has been recorded yet. The second load returns 41 as well, and Calls keeps one entry. The test then writes a 2 x 1 image to the same path. The next load has to return 42, and the second recorded call has to have width 2. This last step guards against the worse failure, where the game keeps showing an old image after its file has been replaced.

The contract recognises a changed file by its size or modification time. A rewrite with the same size could depend on the timestamp resolution of the file system, so the replacement has an extra pixel with unrelated sample values, which makes the file longer too. The contract does not spell out what the size outputs receive on reuse, so I check the returned number and the recorded calls instead.

@@ -54,6 +54,14 @@
         // Counted after the push, so the first texture is 41, well apart from the 0 that means no
         // texture. Clearing Calls starts again at 41.
         return 40 + static_cast<int>(Calls.size());
+    }
+    // Off, the recorder answers as the interface does by default, so a repeated load creates a new
+    // texture. On, it still holds the texture it created last.
+    bool Holding = false;
+    bool HoldsTexture(const char *name, int texture) override
+    {
+        return Holding && !Calls.empty() && Calls.back().Name == name &&
+               texture == 40 + static_cast<int>(Calls.size());
     }
     void BindTexture(int) override
     {
@@ -419,6 +427,25 @@
     }
 }
 
+TEST_F(Textures, HeldTextureIsReusedUntilItsFileChanges)
+{
+    const std::string path = Path("again.png");
+    int width = 0, height = 0, bits = 0;
+    auto load = [&] { return LoadTexture(path.c_str(), &width, &height, &bits, 0, 1, 0); };
+    Recorder.Holding = true;
+
+    ASSERT_TRUE(WritePng(path, {.Samples = {1, 2, 3}}));
+    EXPECT_EQ(load(), 41);
+    EXPECT_EQ(load(), 41);
+    EXPECT_EQ(Recorder.Calls.size(), 1u);
+
+    // The extra pixel makes the file longer, so the change shows even with coarse file times.
+    ASSERT_TRUE(WritePng(path, {.Width = 2, .Samples = {1, 2, 3, 90, 200, 40}}));
+    EXPECT_EQ(load(), 42);
+    ASSERT_EQ(Recorder.Calls.size(), 2u);
+    EXPECT_EQ(Recorder.Calls[1].Width, 2);
+}
+
 TEST_F(Textures, SizeLimitIsInclusive)
 {
     const std::string path = Path("widest.png");
